The style picker can name a style that the stage is not using. When the game has no current style, the picker still shows the first style in the list, or whichever one it showed before. When the user picks a style and the game does not take it, the picker can go on showing the rejected choice. The picker should show the game's current style after every refresh and after every choice by the user. When no style is current, it should read "None". Otherwise the user cannot trust what the picker says about the show.

The opening comment of this file promises that Refresh drives every shown value from the game's state, and the style picker breaks that promise. At its end, Refresh asks the game for CurrentStyleId and calls setCurrentIndex only when the id lies from 0 up to, but not including, the picker's count. For any other id it does nothing, and its comment says so: an id such as -1 leaves the selection unchanged. But -1 is not a meaningless value. The game uses it to say that no style is current, so the picker ignores the one answer that should empty it.

What stays on screen in that case depends on history. Attach fills the picker with addItem, and a QComboBox that was empty, with no placeholder text, makes its first inserted item current. With three styles and CurrentStyleId returning -1, the picker therefore stands at index 0 after Attach and names the first style, although none is in use. If style 2 was current and the game later has none, the picker stays at index 2. With the new code both cases end at index -1.

The second gap is in the handler for activated. A QComboBox moves to the chosen item before it emits that signal, so the picker already shows the choice when SelectStyle runs. SelectStyle returns nothing, so the handler cannot tell whether the choice was taken, and it does not ask afterwards. Suppose style 1 is current, the user picks item 2, and the game keeps style 1 without announcing anything. Today the picker stays at 2 until some later change triggers a refresh. I have not checked when SelectStyle refuses a choice; loading a style probably can fail, for example when its files are damaged.

The buttons already have an answer to this, since they run their command and then resync from the game's state. I want the picker to do the same, so its handler calls Refresh with kStyle right after SelectStyle. In the example above the picker then returns to index 1. Reading the state back is better than guessing whether the choice succeeded, and it needs no change to the game's interface. When the choice is taken and announced, Refresh probably runs twice in a row, which is harmless because the second pass sets the same values.

In Refresh I keep the range test but let it choose between the style's id and -1, and setCurrentIndex is always called. Qt accepts -1 as "no item". Clearing the selection only in Attach would not be enough, because the game may lose its current style later on. An id at or beyond the count, say 7 with three items, also selects nothing, since naming an unrelated style would be wrong. That should not arise, because the items come from StyleNames, which lists the styles by id.

An empty combo box could look broken, so I give the picker the placeholder text "None", which Qt draws while the index is -1. The picker is only 60 pixels wide, so the word has to be short. It goes through tr like the tooltip. The placeholder is not an item, which matters: an extra "None" entry in the list would shift every index by one, and the index is exactly what SelectStyle receives.

Setting the index from Refresh cannot start a loop. The handler is connected to activated, which QComboBox emits only for a choice the user makes, not for setCurrentIndex. That holds for -1 as well, so clearing the picker never asks the game to select a style. The comment before the initial refresh in Attach should also say that this refresh settles the selection, because filling the list does not.

A test should attach to a game that has styles but no current one, and expect currentIndex to be -1 and the placeholder to read "None". It should also make a style current and expect its index, then emit activated for an index the game does not take and expect the picker to match CurrentStyleId again. A normal choice should still leave the chosen item selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage controls and binds each one to a game command. Buttons run a command and then
  * resync from the game's state, the two region frames map a clicked region to a live action, and
- * the style picker selects a style by its index. Nothing acts until Attach sets the game, fills
- * the picker and subscribes Refresh to the game's changes. From then on, Refresh drives every
- * checked, enabled and shown value from the game's state.
+ * the style picker selects a style by its index and then resyncs as the buttons do. Nothing acts
+ * until Attach sets the game, fills the picker and subscribes Refresh to the game's changes. From
+ * then on, Refresh drives every checked, enabled and shown value from the game's state; the picker
+ * names no style while the game has none.
  */
 #include "gui/stage_controls.h"
 
@@ -117,11 +118,17 @@
   stylePicker = Place(new QComboBox(this), 96, 12, 156, 52);
   stylePicker->setIconSize(QSize(48, 24));
   stylePicker->setToolTip(tr("Style of the stage"));
+  // Shown while no item is selected, that is while the game has no current style. It is not an
+  // item of the list, so the indices below stay those of the styles.
+  stylePicker->setPlaceholderText(tr("None"));
   // The combo index equals the position in StyleNames as filled by Attach, which is the index
   // SelectStyle receives.
   connect(stylePicker, &QComboBox::activated, this, [this](int index) {
     if (game != nullptr) {
       game->SelectStyle(index);
+      // The picker moved to the choice before this ran; a choice that the game did not take is
+      // undone here.
+      Refresh(Game::Change::kStyle);
     }
   });
 
@@ -160,7 +167,9 @@
     stylePicker->addItem(picture.isNull() ? QIcon() : QIcon(picture), name);
   }
   connect(&events, &GameEvents::Changed, this, &StageControls::Refresh);
-  // An initial refresh with kSong shows the state as it stands before any announced change.
+  // An initial refresh with kSong shows the state as it stands before any announced change. It also
+  // settles which item of the picker is selected: filling the list says nothing about the game's
+  // current style.
   Refresh(Game::Change::kSong);
 }
 
@@ -194,11 +203,12 @@
   lightFrame->setEnabled(!state.autoLights);
   crowdFrame->setEnabled(!state.autoCrowd);
   transposeLabel->setText(QString::number(game->Transposition()));
+  // A style id outside the picker's items, such as -1 for no style, selects no item, so that the
+  // picker never names a style that is not current. The picker's activated signal is emitted only
+  // for the user's choices: setting the index here gives the game no command.
   const int style = game->CurrentStyleId();
-  // A style id outside the picker's items, such as -1, leaves the selection unchanged.
-  if (style >= 0 && style < stylePicker->count()) {
-    stylePicker->setCurrentIndex(style);
-  }
+  const bool listed = style >= 0 && style < stylePicker->count();
+  stylePicker->setCurrentIndex(listed ? style : -1);
 }
 
 }  // namespace Kesh::GUI
